Which profile bytes belong to the main light zone and which to the wheel is decided afresh in most of the mouse's light getters and setters, and the rules for coding speed, brightness and colour into those bytes are repeated alongside. One helper even treats any unknown zone as the wheel and relies on its callers to check first. Please rework the light code so that each zone's bytes, and how values are coded in them, are settled in one place. Results, range checks and what is written to the mouse must stay as they are.

The light functions all work on the same small set of profile bytes, but each decides for itself where those bytes are. `getLightModel`, `getLightBrightness` and `setLightBrightness` each compare the zone with `kMainZone` to pick an offset, and the `apply` lambda in `setLightModel` does so twice more. Speed and colour go through `lightBlockOf` and add an offset on top. A reader who wants to know what a zone consists of has to collect the answer from all of these functions.

The coding rules are spread in the same way. Speed is stored inverted, as `kSpeedBase` minus the speed, and that subtraction appears in `getLightSpeed`, in `setLightSpeed` and twice in the `apply` lambda. The colour keys "r", "g" and "b" are spelled out once in `getRGB` and again in `setRGB`, with the byte order implied separately in each. Nothing is wrong today, but a correction to one of these rules can easily reach only some of its copies.

`lightBlockOf` is the weakest piece. It returns `kMainLightByte` for `kMainZone` and `kWheelLightByte` for everything else, and its own comment tells callers to check `validZone` first. So the lookup gives a plausible offset for a zone that does not exist, and the safety lies in a separate call that each function has to remember.

I replace this with one description of a zone, `LightZoneBytes`, which holds the zone number and the absolute offset of each of its bytes: effect, brightness, speed, red, the clear byte, and the second and fourth effect bytes. A two-row table, `kZoneByteTable`, holds the main zone and the wheel. `lightZoneAt` builds a row from the zone's block plus the shared offsets, while the effect and brightness offsets are passed in, because the two zones have separate constants for them.

The lookup, `lightZoneBytes`, returns a pointer to the row, or null when no row matches. That makes finding the bytes and validating the zone the same step. Take zone 5, given that the device interface numbers the main light 0 and the wheel 1. `lightBlockOf(5)` returns `kWheelLightByte`, and only the preceding `validZone` check keeps `getLightSpeed(5)` from reading the wheel. With the table, `lightZoneBytes(5)` is null and `getLightSpeed(5)` returns -1, the same answer without a misleading offset in between.

The coding rules become members of `LightZoneBytes`: `speedIn`, `brightnessIn`, `colourIn` and `effectIn` read from a profile, and `storeSpeed`, `storeBrightness`, `storeColour` and `storeEffect` write to one. They take the `QByteArray` as a parameter instead of holding a reference to it. The getters read `m_profile` under `m_stateLock`, whereas the setters change a private copy, and a description that never holds a profile serves both without any question of lifetime or locking.

A smaller step would be to make `lightBlockOf` return -1 for an unknown zone and add two similar helpers for effect and brightness. I decide against it, because that leaves three lookups to keep in agreement and does nothing about the repeated speed and colour rules. Private methods on the class would be another route, but they would need declarations in the header, and none of this depends on the state of the object. File-local code is enough.

The two write paths for speed differ, and I keep the difference. `setLightSpeed` refuses anything outside 0 to `kSpeedMax`, whereas `setLightModel` takes brightness and speed from the user interface's light item and clamps them. `storeSpeed` therefore only codes the value, and `storeEffect` clamps before calling it. For an item with brightness 300 and speed -2, the present lambda stores 255 and `char(kSpeedBase)`; `storeEffect` bounds the same values to 255 and 0 and stores the same two bytes. A direct `setLightBrightness(300, zone)` still returns false.

`setLightModel` has one order dependency that must survive. Whether the mouse is leaving the both-zones effect is read from the main effect byte, and that byte may be overwritten by the very effect being set, so the present code computes `wasBoth` before it calls `apply`. I move the decision into `zonesTakingEffect`, which returns the zones to write and runs on the profile before any `storeEffect` call. The both-zones effect yields only the main zone, leaving that effect yields the requested zone followed by the other one, and any other case yields the requested zone alone.

For example, suppose the main effect byte holds `kLightEffectCodes[kEffectBothZones]` and the caller sets `kEffectMarked` for the wheel. Today `apply` runs for the wheel and then for the main zone, each with its own light item, and `otherFollows` becomes true. In the new form `zonesTakingEffect` returns the wheel and then the main zone, the loop stores the effect in that order, and a list of two zones makes `otherFollows` true. When the both-zones effect itself is set, the list has a single entry, so `otherFollows` also tests for that effect explicitly.

The part that tells the window about the other zone stays in `setLightModel`. The item index and the saved section passed there are not profile bytes, so they do not belong in the table. Only the choice of the other zone goes through `otherLightZone`, which gives the main zone for the wheel and the wheel otherwise, exactly as the present conditional does.

Within `storeEffect` I keep the order of the lambda: brightness and speed are resolved first, with the profile's own values as the fallback when the item lacks them. Then come the second and fourth effect bytes for the two effects that touch them, then the effect code, the brightness and the speed. `getLightModel` keeps its special case too: while the main zone holds the both-zones effect, the wheel reports that effect whatever its own byte says. The test for it is now shared with `zonesTakingEffect` as `holdsBothZonesEffect`.

For colour, `lightColourKeys` gives the three keys in byte order, and reading, checking and storing all follow it. A map with r 10 and g 20 but no b is refused today with the "[ERROR] setRGB" message, and `validColourMap` refuses it in the same way, with the message still written by `setRGB`. An unknown zone still returns false before the colour is examined, so no message appears for it. Storing a colour continues to zero the clear byte and the second effect byte.

Tests should compare whole profiles rather than single getters, since a wrong offset in the table could cancel itself out between a setter and its getter. For each zone they should set speed, brightness and colour and check that exactly the expected offsets change. The effect cases worth pinning down are entering the both-zones effect from either zone, leaving it from either zone, and an item without brightness or speed. An unknown zone should give -1 or an empty map from the getters and false from the setters. The comment on `lightItem` names `setLightModel` as the place of the fallback, so I correct it to name `storeEffect`.

@@ -5,7 +5,8 @@
  * profile(). That copy goes through commitProfile to SetProfileData, which rereads the device
  * image, merges the profile into it, completes both checksums and writes the block. Only after
  * that write are m_image and m_profile replaced. DPI values turn into codes either through a
- * per-model table or by a fixed unit.
+ * per-model table or by a fixed unit. The light getters and setters find a zone's bytes, and the way
+ * values are coded in them, through LightZoneBytes.
  */
 #include "devices/mouse/twocollection/FDeviceEdris.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -54,11 +57,133 @@
     return -1;
 }
 
-// Any zone other than kMainZone maps to the wheel block, so callers check validZone before calling
-// this.
-int lightBlockOf(int zone)
-{
-    return zone == kMainZone ? kMainLightByte : kWheelLightByte;
+// The keys of a colour map, in the order in which a zone's colour bytes follow each other.
+const QStringList& lightColourKeys()
+{
+    static const QStringList keys{QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b")};
+    return keys;
+}
+
+// r, g and b must all be present and within 0..255; a missing key fails rather than defaulting to 0.
+bool validColourMap(const QMap<QString, int>& rgb)
+{
+    for (const QString& key : lightColourKeys()) {
+        if (!rgb.contains(key) || rgb.value(key) < 0 || rgb.value(key) > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Where a profile keeps one light zone, and how the zone's values are coded there. It holds offsets
+// only: the profile is passed to each call, so the getters can read m_profile under the state lock
+// and the setters can change their own copy.
+struct LightZoneBytes {
+    int zone;
+    int effectByte;
+    int brightnessByte;
+    int speedByte;
+    int redByte; // green and blue are the two bytes after it
+    int clearByte;
+    int effect2Byte;
+    int effect4Byte;
+
+    // -1 when the byte holds no known effect code.
+    int effectIn(const QByteArray& p) const { return effectOfCode(quint8(p.at(effectByte))); }
+    int brightnessIn(const QByteArray& p) const { return quint8(p.at(brightnessByte)); }
+    // Speed is stored inverted, as kSpeedBase minus the speed.
+    int speedIn(const QByteArray& p) const { return kSpeedBase - quint8(p.at(speedByte)); }
+
+    QMap<QString, int> colourIn(const QByteArray& p) const
+    {
+        const QStringList& keys = lightColourKeys();
+        QMap<QString, int> rgb;
+        for (int i = 0; i < keys.size(); ++i)
+            rgb.insert(keys.at(i), quint8(p.at(redByte + i)));
+        return rgb;
+    }
+
+    // The caller has checked the range of what these three store.
+    void storeBrightness(QByteArray& p, int brightness) const { p[brightnessByte] = char(brightness); }
+    void storeSpeed(QByteArray& p, int speed) const { p[speedByte] = char(kSpeedBase - speed); }
+    void storeColour(QByteArray& p, const QMap<QString, int>& rgb) const
+    {
+        const QStringList& keys = lightColourKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            p[redByte + i] = char(rgb.value(keys.at(i)));
+        // Setting a colour also zeroes the zone's clear byte and second effect byte.
+        p[clearByte] = 0;
+        p[effect2Byte] = 0;
+    }
+
+    // The zone's light item gives the brightness and speed that go with the effect; the profile's own
+    // are kept where the item has none.
+    void storeEffect(QByteArray& p, int effect, const QVariantMap& item) const
+    {
+        const int brightness = item.value(QStringLiteral("brightness"), brightnessIn(p)).toInt();
+        const int speed = item.value(QStringLiteral("speed"), speedIn(p)).toInt();
+        // No-colour-blend clears the second effect byte, and the marked effect sets the fourth.
+        // Other effects leave both bytes unchanged.
+        if (effect == kEffectNoColourBlend)
+            p[effect2Byte] = 0;
+        if (effect == kEffectMarked)
+            p[effect4Byte] = char(kEffect4Mark);
+        p[effectByte] = char(kLightEffectCodes[effect]);
+        // Item values are clamped, so out-of-range UI values still store within range.
+        storeBrightness(p, qBound(0, brightness, 0xFF));
+        storeSpeed(p, qBound(0, speed, kSpeedMax));
+    }
+};
+
+// Both zones' blocks share one layout; the effect and brightness bytes have constants per zone.
+constexpr LightZoneBytes lightZoneAt(int zone, int effectByte, int brightnessByte, int block)
+{
+    return LightZoneBytes{zone,
+                          effectByte,
+                          brightnessByte,
+                          block + kLightSpeedOffset,
+                          block + kLightRedOffset,
+                          block + kLightClearOffset,
+                          block + kLightClearEffect2Offset,
+                          block + kLightEffect4Offset};
+}
+
+constexpr LightZoneBytes kZoneByteTable[] = {
+    lightZoneAt(kMainZone, kMainEffectByte, kMainBrightnessByte, kMainLightByte),
+    lightZoneAt(kWheelZone, kWheelEffectByte, kWheelBrightnessByte, kWheelLightByte),
+};
+
+// The zone's row of the table; null for a zone the mouse does not have.
+const LightZoneBytes* lightZoneBytes(int zone)
+{
+    for (const LightZoneBytes& bytes : kZoneByteTable) {
+        if (bytes.zone == zone)
+            return &bytes;
+    }
+    return nullptr;
+}
+
+int otherLightZone(int zone)
+{
+    return zone == kWheelZone ? kMainZone : kWheelZone;
+}
+
+// The both-zones effect lives in the main zone's bytes.
+bool holdsBothZonesEffect(const QByteArray& p)
+{
+    return quint8(p.at(kMainEffectByte)) == kLightEffectCodes[kEffectBothZones];
+}
+
+// The zones whose bytes change when effect is set for zone, in the order they are written. p is the
+// profile before the change.
+QVector<int> zonesTakingEffect(const QByteArray& p, int effect, int zone)
+{
+    if (effect == kEffectBothZones)
+        return {kMainZone};
+    // Leaving the both-zones effect writes the new effect into the other zone as well, so neither
+    // zone keeps the old shared effect.
+    if (holdsBothZonesEffect(p))
+        return {zone, otherLightZone(zone)};
+    return {zone};
 }
 
 } // namespace
@@ -526,104 +651,69 @@
 
 int FDeviceEdris::getLightModel(int zone)
 {
-    if (!validZone(zone))
+    const LightZoneBytes* bytes = lightZoneBytes(zone);
+    if (!bytes)
         return -1;
     QMutexLocker lock(&m_stateLock);
-    const quint8 main = quint8(m_profile.at(kMainEffectByte));
     // While the main zone holds the both-zones effect, the wheel reports that effect too, whatever
     // its own byte says.
-    if (zone == kWheelZone && main == kLightEffectCodes[kEffectBothZones])
+    if (zone == kWheelZone && holdsBothZonesEffect(m_profile))
         return kEffectBothZones;
-    return effectOfCode(quint8(m_profile.at(zone == kMainZone ? kMainEffectByte : kWheelEffectByte)));
+    return bytes->effectIn(m_profile);
 }
 
 int FDeviceEdris::getLightSpeed(int zone)
 {
-    if (!validZone(zone))
+    const LightZoneBytes* bytes = lightZoneBytes(zone);
+    if (!bytes)
         return -1;
     QMutexLocker lock(&m_stateLock);
-    // Speed is stored inverted as kSpeedBase minus the speed, and reading subtracts the stored
-    // byte from kSpeedBase.
-    return kSpeedBase - quint8(m_profile.at(lightBlockOf(zone) + kLightSpeedOffset));
+    return bytes->speedIn(m_profile);
 }
 
 int FDeviceEdris::getLightBrightness(int zone)
 {
-    if (!validZone(zone))
+    const LightZoneBytes* bytes = lightZoneBytes(zone);
+    if (!bytes)
         return -1;
     QMutexLocker lock(&m_stateLock);
-    return quint8(m_profile.at(zone == kMainZone ? kMainBrightnessByte : kWheelBrightnessByte));
+    return bytes->brightnessIn(m_profile);
 }
 
 QMap<QString, int> FDeviceEdris::getRGB(int zone)
 {
-    if (!validZone(zone))
+    const LightZoneBytes* bytes = lightZoneBytes(zone);
+    if (!bytes)
         return {};
     QMutexLocker lock(&m_stateLock);
-    // r, g and b are three consecutive bytes starting at kLightRedOffset of the zone's block.
-    const int base = lightBlockOf(zone) + kLightRedOffset;
-    return {{QStringLiteral("r"), quint8(m_profile.at(base))},
-            {QStringLiteral("g"), quint8(m_profile.at(base + 1))},
-            {QStringLiteral("b"), quint8(m_profile.at(base + 2))}};
+    return bytes->colourIn(m_profile);
 }
 
 const QVariantMap FDeviceEdris::lightItem(const MouseUiState& ui, int zone)
 {
-    // An out-of-range zone gives an empty map, so the item lookups in setLightModel fall back to
-    // the image's bytes.
+    // An out-of-range zone gives an empty map, so the item lookups in storeEffect fall back to the
+    // profile's bytes.
     return zone >= 0 && zone < ui.lightZones.size() ? ui.lightZones.at(zone) : QVariantMap();
 }
 
 bool FDeviceEdris::setLightModel(const int& effect, int zone)
 {
     qDebug() << "setMouseLightMode:" << effect;
-    if (effect < 0 || effect >= kLightEffects || !validZone(zone))
+    if (effect < 0 || effect >= kLightEffects || !lightZoneBytes(zone))
         return false;
     MouseOperation op(m_session);
     if (!op.isHeld())
         return false;
     QByteArray next = profile();
-    // The zone's light item gives the brightness and speed that go with the effect (the image's when there
-    // is no item).
-    auto apply = [&](int z) {
-        const QVariantMap item = lightItem(op.ui(), z);
-        const int block = lightBlockOf(z);
-        const int effectByte = z == kMainZone ? kMainEffectByte : kWheelEffectByte;
-        const int brightnessByte = z == kMainZone ? kMainBrightnessByte : kWheelBrightnessByte;
-        const int brightness = item.value(QStringLiteral("brightness"), quint8(next.at(brightnessByte))).toInt();
-        const int speed = item.value(QStringLiteral("speed"), kSpeedBase - quint8(next.at(block + kLightSpeedOffset)))
-                              .toInt();
-        // No-colour-blend clears the block's second effect byte, and the marked effect sets the
-        // fourth effect byte. Other effects leave both bytes unchanged.
-        if (effect == kEffectNoColourBlend)
-            next[block + kLightClearEffect2Offset] = 0;
-        if (effect == kEffectMarked)
-            next[block + kLightEffect4Offset] = char(kEffect4Mark);
-        next[effectByte] = char(kLightEffectCodes[effect]);
-        // Brightness is clamped to a byte, and speed to 0..kSpeedMax before inverting, so
-        // out-of-range UI values still store within range.
-        next[brightnessByte] = char(qBound(0, brightness, 0xFF));
-        next[block + kLightSpeedOffset] = char(kSpeedBase - qBound(0, speed, kSpeedMax));
-    };
-    // wasBoth is read before apply overwrites the main effect byte.
-    const bool wasBoth = quint8(next.at(kMainEffectByte)) == kLightEffectCodes[kEffectBothZones];
-    bool otherFollows = false;
-    if (effect == kEffectBothZones) {
-        // The both-zones effect lives in the main zone's bytes.
-        apply(kMainZone);
-        otherFollows = true;
-    } else {
-        apply(zone);
-        // Leaving the both-zones effect writes the new effect into the other zone as well, so
-        // neither zone keeps the old shared effect.
-        if (wasBoth) {
-            apply(zone == kMainZone ? kWheelZone : kMainZone);
-            otherFollows = true;
-        }
-    }
+    // The zones are chosen before storeEffect overwrites the main effect byte.
+    const QVector<int> targets = zonesTakingEffect(next, effect, zone);
+    for (int target : targets)
+        lightZoneBytes(target)->storeEffect(next, effect, lightItem(op.ui(), target));
+    // The both-zones effect is written once but shows in both zones.
+    const bool otherFollows = effect == kEffectBothZones || targets.size() > 1;
     if (otherFollows) {
         // The other zone's item takes the effect and its light section goes into the current profile.
-        const int other = zone == kWheelZone ? kMainZone : kWheelZone;
+        const int other = otherLightZone(zone);
         MouseModelChange shown;
         shown.zones << MouseModelChange::Zone::effectOf(other == kMainZone ? 0 : 1, effect);
         shown.savedSections << qMakePair(other == kMainZone ? kMainLightSection : kWheelLightSection, -1);
@@ -634,47 +724,38 @@
 
 bool FDeviceEdris::setLightSpeed(const int& speed, int zone)
 {
-    if (!validZone(zone) || speed < 0 || speed > kSpeedMax)
-        return false;
-    return editProfile([speed, zone](QByteArray& p) {
-        // For example, speed 3 stores kSpeedBase - 3.
-        p[lightBlockOf(zone) + kLightSpeedOffset] = char(kSpeedBase - speed);
+    const LightZoneBytes* bytes = lightZoneBytes(zone);
+    if (!bytes || speed < 0 || speed > kSpeedMax)
+        return false;
+    return editProfile([speed, bytes](QByteArray& p) {
+        bytes->storeSpeed(p, speed);
         return true;
     });
 }
 
 bool FDeviceEdris::setLightBrightness(const int& brightness, int zone)
 {
-    if (!validZone(zone) || brightness < 0 || brightness > 0xFF)
-        return false;
-    return editProfile([brightness, zone](QByteArray& p) {
-        p[zone == kMainZone ? kMainBrightnessByte : kWheelBrightnessByte] = char(brightness);
+    const LightZoneBytes* bytes = lightZoneBytes(zone);
+    if (!bytes || brightness < 0 || brightness > 0xFF)
+        return false;
+    return editProfile([brightness, bytes](QByteArray& p) {
+        bytes->storeBrightness(p, brightness);
         return true;
     });
 }
 
 bool FDeviceEdris::setRGB(const QMap<QString, int>& rgb, int zone)
 {
-    const QString keys[] = {QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b")};
-    if (!validZone(zone))
-        return false;
-    for (const QString& key : keys) {
-        // r, g and b must all be present and within 0..255; a missing key fails rather than
-        // defaulting to 0.
-        if (!rgb.contains(key) || rgb.value(key) < 0 || rgb.value(key) > 0xFF) {
-            qDebug() << "[ERROR] setRGB";
-            return false;
-        }
-    }
-    // Capturing rgb and keys by reference works because editProfile calls the lambda before
-    // returning.
-    return editProfile([&rgb, &keys, zone](QByteArray& p) {
-        const int block = lightBlockOf(zone);
-        for (int i = 0; i < 3; ++i)
-            p[block + kLightRedOffset + i] = char(rgb.value(keys[i]));
-        // Setting a colour also zeroes the block's clear byte and second effect byte.
-        p[block + kLightClearOffset] = 0;
-        p[block + kLightClearEffect2Offset] = 0;
+    const LightZoneBytes* bytes = lightZoneBytes(zone);
+    if (!bytes)
+        return false;
+    if (!validColourMap(rgb)) {
+        qDebug() << "[ERROR] setRGB";
+        return false;
+    }
+    // Capturing rgb by reference works because editProfile calls the lambda before returning.
+    return editProfile([&rgb, bytes](QByteArray& p) {
+        bytes->storeColour(p, rgb);
         return true;
     });
 }
